The JSON reader tests cover strict parsing, limits, unreadable files, places and shown values, but no test reads a document leniently or takes a typed value out of one. A change that made lenient reading keep the last of two equal names, or moved a numeric bound by one, would pass unnoticed. Please cover what lenient reading accepts that strict reading refuses, from text and from a file, and what it yields. Also cover the values, order and sizes that a document hands back, and the place and value named when a document holds something else.

The tests exercise the reader mostly up to the point where a text has been accepted or refused. After that they look up members by name, ask for a path and look at a shown value. `JsonIn` offers much more than this: `boolean`, `text`, `unsignedNumber`, `signedNumber`, `number`, `size`, `eachMember` and `eachElement`. Code that reads state documents or profiles probably leans on these functions more than on anything else, and no test calls them.

The other gap is `Limits::lenient`. Its declaration makes concrete promises: an object may have several members of one name, of which the first counts, and a string may have control characters, an escaped apostrophe and bytes that are not UTF-8. The tests never set the flag. If the flag stopped working, nothing would fail.

For lenient reading, each text has to be read both ways. A test that only shows lenient acceptance would still pass if strict parsing accepted the same text, and then the flag would mean nothing. So a table of four texts asserts that `refusal` gives a non-empty message by default and an empty one with `lenient` set. I do not compare the strict messages there, because the point is the difference between the two modes and not the wording.

Acceptance alone is not enough either, because what is read matters. With `{"a":1,"a":2}`, the present tests would not notice whether a lenient document yields 1 or 2. The new check demands 1, since the first member counts. For a string made of `a`, the byte 0xff and `b`, the new check demands `a?b`, which pins the replacement character and shows that the neighbouring characters survive. For a control character and the escaped apostrophe I only check that they are accepted, because the declaration does not say unambiguously what text they turn into. One more check keeps the flag from meaning too much: `[1` has no closing bracket and must be refused in lenient mode too.

Files need their own check, because `read` takes its own `Limits` and could lose the flag on the way to the parser. The existing file test already has a temporary folder, so I write a small file there just before the folder is removed. It holds a quote, the byte 0xff and a quote. Strict reading must name line 1, column 2, since the bad byte is the second one, and lenient reading must return `?`. The loop above it passes only `.bytes = 3`, so it says nothing about this flag.

For the typed readers I want one test of successful reads and one of refusals. The successful one parses a single object with a member of each kind. The number ranges deserve care, because they are declared as running from `min` to `max`, and the likely mistake is an exclusive bound. So 65535 is read once with 65535 as the maximum and once with 65535 as the minimum, and -5 is treated the same way through `signedNumber`. A range with the value in its middle would miss such a mistake.

The same document serves for iteration and size. `eachMember` promises the order of the document, so I collect the names in a vector and compare the whole sequence, which also catches a visitor that is never called. Asserting inside the visitor would pass silently in that case. `eachElement` gets the same treatment with the elements 7 and 8. `size` is 7 for the object, 2 for the list and 0 for a string, since it counts members or elements and nothing else.

For refusals, the text that follows the value is not declared for most readers. I therefore compare the beginning of the message, which names the place and the value. With `"port":70000` and a maximum of 69999, the message has to begin with `/port: found 70000, `. At present no check asks for a number at all, so a reader that let 70000 through would go unnoticed. The table also covers a value below the minimum, a negative number read as unsigned, a signed number out of range, and values of the wrong type.

Some messages can be compared in full. `eachMember` and `eachElement` state their problem in the header, and `fail` takes it from the caller, so those checks use equality. Two places are worth singling out. The element `true` at index 1 of the list must be reported at `/list/1`, which shows that array indices appear in the pointer. A document that is just `1` has an empty place, so its message starts directly with `found 1`.

These refusals need a parsed document before the read that is expected to fail. I add a small helper, `refusalIn`, which parses a text strictly and hands its root to a function, while only that function runs inside `refusalOf`. An alternative is to parse inside `refusalOf` as well, but then a parse error could be mistaken for the refusal under test. With the parse outside, a broken test text escapes as an exception and fails the test plainly. The table can then hold plain function pointers, because the lambdas capture nothing.

Finally, the check on `find` is one-sided: it confirms that `y` is absent, but a `find` that always returned nothing would pass it. Reading `0123456789` through `find("x")` closes that hole next to the existing line. The opening comment of the tests also has to mention lenient reading and the typed readers, because its summary would otherwise be incomplete. No existing check needs to change, and the new ones rest on what the headers declare and on messages that follow the declared form.

@@ -2,7 +2,8 @@
  * Tests JsonDocument parse and read. A refusal gives a line and column, or a JSON Pointer place,
  * then what was found and what was expected. Limits on depth, value count and bytes are enforced,
  * and unreadable files are named. refusalOf returns a refusal's message without the file prefix,
- * or "" when reading succeeds.
+ * or "" when reading succeeds. Lenient reading accepts some texts that are refused otherwise. The
+ * typed readers of JsonIn return what the document holds, or refuse it with its place and value.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
   return text;
 }
 
+/// What is wrong with what `read` reads from the root of `text`. The text itself must be good.
+template <class Read>
+std::string refusalIn(std::string_view text, Read read) {
+  auto const document = JsonDocument::parse(text, "f.json");
+  return refusalOf([&] { read(document.root()); });
+}
+
 TEST(JsonReader, refusesWithLineColumnAndWhatWasFound) {
   using namespace std::string_literals;
   for (auto const& [given, result] : Support::cases("kiln/broken-json.txt")) {
@@ -71,6 +79,25 @@
   EXPECT_EQ(refusal("[0,{\"a\":1},[]]", four), "line 1, column 12: found one more value, expected at most 4 values");
 }
 
+TEST(JsonReader, lenientReadsWhatIsRefusedOtherwise) {
+  JsonDocument::Limits const lenient{.lenient = true};
+  for (auto const& text : std::vector<std::string>{
+           R"({"a":1,"a":2})",
+           "[\"\t\"]",
+           R"(["it\'s"])",
+           "[\"\xff\"]",
+       }) {
+    EXPECT_NE(refusal(text), "") << text;
+    EXPECT_EQ(refusal(text, lenient), "") << text;
+  }
+  // The first of several members counts, and a byte that is not UTF-8 becomes '?'.
+  auto const twice = JsonDocument::parse(R"({"a":1,"a":2})", "f.json", lenient);
+  EXPECT_EQ(twice.root().member("a").unsignedNumber(0, 9), 1U);
+  auto const replaced = JsonDocument::parse("\"a\xff" "b\"", "f.json", lenient);
+  EXPECT_EQ(replaced.root().text(), "a?b");
+  EXPECT_NE(refusal("[1", lenient), "");
+}
+
 TEST(JsonReader, filesThatCannotBeReadAreNamed) {
   // The process id in the folder name keeps concurrent test runs apart.
   auto const base = std::filesystem::temp_directory_path() / ("json-reader-" + std::to_string(getpid()));
@@ -84,6 +111,11 @@
        }) {
     EXPECT_EQ(refusalOf([&, &name = file] { JsonDocument::read(name, {.bytes = 3}); }), said);
   }
+  auto const loose = base / "loose.json";
+  std::ofstream(loose) << "\"\xff\"";
+  EXPECT_EQ(refusalOf([&] { JsonDocument::read(loose); }),
+            "line 1, column 2: found the byte 0xff, expected UTF-8 text");
+  EXPECT_EQ(JsonDocument::read(loose, {.lenient = true}).root().text(), "?");
   std::filesystem::remove_all(base);
 }
 
@@ -92,6 +124,7 @@
   auto const config = document.root().member("stateway").member("vxlan/~config");
   // In a place, ~ is written as ~0 and / as ~1, so vxlan/~config becomes vxlan~1~0config.
   EXPECT_EQ(config.member("x").path(), "/stateway/vxlan~1~0config/x");
+  EXPECT_EQ(config.find("x").value().text(), "0123456789");
   EXPECT_FALSE(config.find("y"));
   EXPECT_THROW(config.member("y"), InputError);
   auto const shown = JsonDocument::parse("\"" + repeated("é", 100) + "\"", "").root().shown();
@@ -101,5 +134,55 @@
   EXPECT_THAT(shown, testing::EndsWith("é..."));
 }
 
+TEST(JsonReader, readersReturnWhatTheDocumentHolds) {
+  auto const document = JsonDocument::parse(
+      R"({"on":true,"name":"et1","port":65535,"offset":-5,"ratio":0.5,"none":null,"list":[7,8]})", "f.json");
+  auto const root = document.root();
+  EXPECT_TRUE(root.member("on").boolean());
+  EXPECT_EQ(root.member("name").text(), "et1");
+  // Both bounds belong to the range.
+  EXPECT_EQ(root.member("port").unsignedNumber(0, 65535), 65535U);
+  EXPECT_EQ(root.member("port").unsignedNumber(65535, 65536), 65535U);
+  EXPECT_EQ(root.member("offset").signedNumber(-9, -5), -5);
+  EXPECT_EQ(root.member("offset").signedNumber(-5, 0), -5);
+  EXPECT_EQ(root.member("ratio").number(), 0.5);
+  EXPECT_TRUE(root.member("none").isNull());
+
+  std::vector<std::string> names;
+  root.eachMember([&](std::string_view name, JsonIn const&) { names.emplace_back(name); });
+  EXPECT_THAT(names, testing::ElementsAre("on", "name", "port", "offset", "ratio", "none", "list"));
+  std::vector<std::uint64_t> elements;
+  root.member("list").eachElement([&](JsonIn const& element) { elements.push_back(element.unsignedNumber(0, 9)); });
+  EXPECT_THAT(elements, testing::ElementsAre(7U, 8U));
+  EXPECT_EQ(root.size(), 7U);
+  EXPECT_EQ(root.member("list").size(), 2U);
+  EXPECT_EQ(root.member("name").size(), 0U);
+}
+
+TEST(JsonReader, readersRefuseOtherValuesWithPlaceAndValue) {
+  std::string const text = R"({"port":70000,"offset":-5,"name":"et1","list":[1,true]})";
+  for (auto const& [read, said] : std::vector<std::pair<void (*)(JsonIn), std::string>>{
+           {[](JsonIn root) { root.member("port").unsignedNumber(0, 69'999); }, "/port: found 70000, "},
+           {[](JsonIn root) { root.member("port").unsignedNumber(70'001, 80'000); }, "/port: found 70000, "},
+           {[](JsonIn root) { root.member("port").text(); }, "/port: found 70000, "},
+           {[](JsonIn root) { root.member("offset").unsignedNumber(0, 9); }, "/offset: found -5, "},
+           {[](JsonIn root) { root.member("offset").signedNumber(-4, 4); }, "/offset: found -5, "},
+           {[](JsonIn root) { root.member("name").boolean(); }, "/name: found \"et1\", "},
+           {[](JsonIn root) { root.member("name").number(); }, "/name: found \"et1\", "},
+           {[](JsonIn root) { root.member("list").eachElement([](JsonIn const& in) { in.unsignedNumber(0, 9); }); },
+            "/list/1: found true, "},
+       }) {
+    EXPECT_THAT(refusalIn(text, read), testing::StartsWith(said));
+  }
+  auto const members = [](JsonIn in) { in.eachMember([](std::string_view, JsonIn const&) {}); };
+  EXPECT_EQ(refusalIn("1", members), "found 1, expected an object");
+  EXPECT_EQ(refusalIn(text, [&](JsonIn root) { members(root.member("port")); }),
+            "/port: found 70000, expected an object");
+  EXPECT_EQ(refusalIn(text, [](JsonIn root) { root.member("name").eachElement([](JsonIn const&) {}); }),
+            "/name: found \"et1\", expected an array");
+  EXPECT_EQ(refusalIn(text, [](JsonIn root) { root.member("port").fail("expected a free port"); }),
+            "/port: found 70000, expected a free port");
+}
+
 }  // namespace
 }  // namespace Kiln
